The upload page tests say little about uploads that do not complete. A user's cancel is tried only through the Cancel button and only with output to a file. The system cancel test never looks at the saved LOGO section. A list whose bitmap file has disappeared or is no longer a bitmap is not tried at all.

Please cover cancelling with Escape, by closing the "Uploading" window and over TCP, and cover the refusal of such a list. These uploads, and one answered No, must leave the saved section untouched.

The tests I am looking at cover a finished upload in detail, but an upload that stops early gets much less attention. That is the more delicate side of the feature. If the printer has already received a define command announcing several images, the command must still be closed properly. If the LOGO section were rewritten for an upload that never finished, the next session would start from the wrong list.

The present user cancel test adds four images of 8 x 8 dots and clicks the Cancel button when the first image has been sent. It then checks the bytes in the output file, the absence of messages and the old settings text. The check itself is good, but it follows only one route. The declaration of `OnCancel` in `CPrograss` says that it also serves Escape and closing the window, and both of those go through Qt's own dialog handling rather than through the button.

I want the three routes held to identical expectations, so I turn the existing test into a data-driven one instead of writing two near copies. The rows are "button", "escape" and "close", and each row gets a fresh fixture because Qt Test calls `init` and `cleanup` around every row. The test keeps its name, so a failure report shows the same function with the row name behind it.

The action itself goes into a helper, `CancelAfterFirstImage`, which builds on `OnEachImage`. It reacts only when the sequence number is 1. For Escape it sends a key click to the dialog, and for the close row it calls `close()` on the dialog. I do not call `OnCancel` directly for these rows, because that would skip exactly the wiring that the new rows are meant to pin down.

With the four images, the expected stream is easy to count. There are three command bytes, 1C 71 04, then 12 bytes for the first image (a header of 4 and 8 bytes of FF), then 16 zero bytes, which makes 31 bytes. Today that figure is checked for the button alone. With the new rows, Escape and closing the window must give the same 31 bytes and the result `Cancelled`.

The user cancel and the system cancel also differ in their timing. The system cancel test expects one wait of 16 ms, which is 2 ms for each of the 8 bytes of the image, and `CUploadEngine` documents that wait only for `CancelBySystem`. I therefore add the opposite check to the user cancel test: `Waits(16)` must be 0. If Escape or the window's close button were ever routed to the system cancel, the byte stream could still look right, but this check would fail.

The system cancel test has a gap of its own. It verifies the waits, the stream and the absence of messages, but it writes no settings beforehand and does not read them afterwards. The dialog's description says that a system cancel ends with `Accepted`, the same value as a complete upload, so this is the cancel that is easiest to mistake for a success. I give the test an old LOGO section and require that the section is unchanged at the end.

Both cancel tests spell out their expected stream by hand, and a TCP case would be the third to do so. I put the rule into `CancelledAfterFirst`, which takes the image count and the width. It returns the command, the first image and four zero bytes for each image counted. For two images of width 8 this gives 3 + 12 + 8 = 23 bytes, equal to the literal used at present. I limit the helper to a cancel after the first image, because that is the only point at which the existing checks establish how many empty headers follow.

For the network I add a cancel over the simulator's TCP port with three images of width 24. The expected capture is 3 command bytes, 28 bytes of image and 12 zero bytes, so 43 bytes in all. The existing TCP test checks only a complete upload. An unfinished define command matters more on a real connection than in a file, since a printer would go on waiting for the remaining images. The sheet is reset at the end of this test, as in its neighbour, because the connection holds the address of a local `CPrinterSocket`.

The refusal is the largest gap. `UploadResult::Refused` is documented for an entry that cannot be sent, and the description of `CUploadJob::Begin` places that check before the question and before the connection. I add two rows for it: in one, the second bitmap is deleted after it was listed, and in the other its content is replaced by the text "not a bitmap". Both happen while the sheet is open, which is when a user could plausibly move or overwrite a file.

With "good.bmp" and "bad.bmp" in the list, the test expects `Refused`, no recorded question and the queued Yes still in `m_answers`. It also expects a message that contains "bad.bmp", because the job promises to name the file. I do not compare the whole message, since its wording and the stated reason belong to the job and may differ between the two rows.

An upload that is answered No and one that is refused should leave the same traces. The output file does not exist, the queued file name has not been used, no erase pause has happened and the old section is intact. The No test already checks the first two of these. I move them into `VerifyNothingWasOpened`, add the other two there, and let both tests call it, so the No test loses no check. The No test additionally requires that no message is shown.

A failing `QCOMPARE` inside a helper returns from that helper only, so the calling test continues for a few more lines. Qt Test still records the failure, and `ClickUpload` and `Add` already work in this way, so I accept that. The old section text becomes the constant `kOldSection`, which ensures that what is written and what is compared cannot drift apart.

I leave two related cases out. A cancel after a later image needs a firm statement of how many empty headers the printer expects at that point, and the checks here do not settle that. A LOGO section that cannot be rewritten would need an unwritable settings file, and permissions do not give that reliably when the tests run with high privileges. The opening comment of the file lists what the suite covers, so I extend it to mention both kinds of cancel and the refusal.

@@ -1,6 +1,7 @@
 // The upload page and the "Uploading" dialog: the define stream in ascending number order,
-// the LOGO section rewritten after a complete upload only, cancels, the erase of an empty
-// list; to a file, to the simulator over a pseudo-terminal and over TCP, and a printer that
+// the LOGO section rewritten after a complete upload only, cancels by the user and by the
+// system, the refusal of a file that cannot be sent, the erase of an empty list; to a file,
+// to the simulator over a pseudo-terminal and over TCP, and a printer that
 // vanishes mid-upload. Also the printer touch of the setup page when the sheet closes.
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,16 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A LOGO section from an earlier session: an upload that does not complete must leave it.
+const std::string kOldSection = "[LOGO]\r\nLogofile1=old.bmp\r\n";
+
+// The stream of an upload of count images, each width x 8 dots, cancelled after the first: the
+// define command, that image, and as many empty headers of four zero bytes as there are images.
+Bytes CancelledAfterFirst(int count, int width) {
+  return Concat({{0x1C, 0x71, static_cast<std::uint8_t>(count)}, BlackImage(width),
+                 Bytes(static_cast<std::size_t>(count) * 4, 0x00)});
 }
 
 // Passes every wait on to the fake clock and, when the erase pause begins, notes what the
@@ -114,6 +125,28 @@
       connect(dlg, &CPrograss::ImageSent, dlg, [dlg, fn](int seq) { fn(*dlg, seq); });
     });
   }
+  // The user cancels once the first image is sent: with the Cancel button ("button"), the
+  // Escape key ("escape") or by closing the window ("close").
+  void CancelAfterFirstImage(const QString& way) {
+    OnEachImage([way](CPrograss& dlg, int seq) {
+      if (seq != 1) return;
+      if (way == "button") {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+      } else if (way == "escape") {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      } else {
+        dlg.close();
+      }
+    });
+  }
+  // For an upload over before the connection, with kOldSection as the settings: the file is
+  // never created, the queued file name is still there, and no erase pause was made.
+  void VerifyNothingWasOpened() {
+    QVERIFY(!QFile::exists(QString::fromStdString(outFile)));
+    QCOMPARE(f->fakes.ui.m_printNames.size(), std::size_t{1});
+    QCOMPARE(Waits(CUploadEngine::kEraseWaitMs), 0);
+    QCOMPARE(f->Settings(), kOldSection);
+  }
   // Counts how many recorded waits were exactly ms long.
   int Waits(int ms) const {
     const auto waits = f->fakes.clock.Waits();
@@ -199,24 +232,29 @@
     QCOMPARE(g_nLogoKeyCount, 3);
   }
 
-  // Count byte 0x04, then the first image, then 16 zero bytes once Cancel is clicked. The old
+  void cancelAfterTheFirstOfFourSendsFourEmptyHeaders_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString(way);
+  }
+  // Count byte 0x04, then the first image, then 16 zero bytes once the user cancels. The old
   // settings are left byte for byte and no message appears.
   void cancelAfterTheFirstOfFourSendsFourEmptyHeaders() {
+    QFETCH(QString, way);
     for (int i = 1; i <= 4; ++i) Add("c" + std::to_string(i) + ".bmp", 8, i);
-    f->WriteSettings("[LOGO]\r\nLogofile1=old.bmp\r\n");
-    Open();
-    OnEachImage([](CPrograss& dlg, int seq) {
-      if (seq == 1) QTest::mouseClick(dlg.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    });
+    f->WriteSettings(kOldSection);
+    Open();
+    CancelAfterFirstImage(way);
     ClickUpload();
     QCOMPARE(sheet->Upload()->LastResult(), UploadResult::Cancelled);
-    QCOMPARE(ToBytes(ReadFileBytes(outFile)),
-             Concat({{0x1C, 0x71, 0x04}, BlackImage(8), Bytes(16, 0x00)}));
+    QCOMPARE(ToBytes(ReadFileBytes(outFile)), CancelledAfterFirst(4, 8));
+    // The wait of 2 ms per byte of the image belongs to the system cancel alone.
+    QCOMPARE(Waits(16), 0);
     QVERIFY(f->Messages().empty());
-    QCOMPARE(f->Settings(), std::string("[LOGO]\r\nLogofile1=old.bmp\r\n"));
+    QCOMPARE(f->Settings(), kOldSection);
   }
 
   void aSystemCancelWaitsForTheImageInProgress() {
+    f->WriteSettings(kOldSection);
     Add("a.bmp", 8, 1);
     Add("b.bmp", 8, 2);
     Open();
@@ -231,8 +269,8 @@
     QCOMPARE(Waits(16), 1);
     // The last wait is 8 ms, after the 8 zero bytes of the empty headers.
     QCOMPARE(f->fakes.clock.Waits().back(), 8);
-    QCOMPARE(ToBytes(ReadFileBytes(outFile)),
-             Concat({{0x1C, 0x71, 0x02}, BlackImage(8), Bytes(8, 0x00)}));
+    QCOMPARE(ToBytes(ReadFileBytes(outFile)), CancelledAfterFirst(2, 8));
+    QCOMPARE(f->Settings(), kOldSection);
     QVERIFY(f->Messages().empty());
   }
 
@@ -280,11 +318,41 @@
 
   void answeredNoNothingIsOpened() {
     Add("a.bmp", 8, 1);
+    f->WriteSettings(kOldSection);
     ClickUpload(false);
     QCOMPARE(sheet->Upload()->LastResult(), UploadResult::NotConfirmed);
-    // On No the file is never created and the queued file name is not used, so it is still there.
-    QVERIFY(!QFile::exists(QString::fromStdString(outFile)));
-    QCOMPARE(f->fakes.ui.m_printNames.size(), std::size_t{1});
+    VerifyNothingWasOpened();
+    QVERIFY(f->Messages().empty());
+  }
+
+  void aFileThatCannotBeSentRefusesTheUpload_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file gone") << true;
+    QTest::newRow("no longer a bitmap") << false;
+  }
+  // The second of two files goes bad while the sheet is open: the user is told which one, and
+  // the upload ends before its question.
+  void aFileThatCannotBeSentRefusesTheUpload() {
+    QFETCH(bool, removed);
+    Add("good.bmp", 8, 1);
+    Add("bad.bmp", 16, 2);
+    f->WriteSettings(kOldSection);
+    Open();
+    if (removed) {
+      QVERIFY(QFile::remove(QString::fromStdString(f->dir.File("bad.bmp"))));
+    } else {
+      f->Bmp("bad.bmp", "not a bitmap");
+    }
+    ClickUpload();
+    QCOMPARE(sheet->Upload()->LastResult(), UploadResult::Refused);
+    const std::vector<std::string> messages = f->Messages();
+    QVERIFY(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+      return m.find("bad.bmp") != std::string::npos;
+    }));
+    // The queued Yes is still there as well.
+    QVERIFY(f->fakes.ui.Questions().empty());
+    QCOMPARE(f->fakes.ui.m_answers.size(), std::size_t{1});
+    VerifyNothingWasOpened();
   }
 
   void overASerialLineThePrinterIsCheckedAndInitialisedFirst() {
@@ -325,6 +393,30 @@
     QCOMPARE(Waits(3500), 0);
     // The sheet is dropped here, before the local socket whose address the connection holds is
     // destroyed.
+    sheet.reset();
+  }
+
+  // The printer on the network gets the empty headers too, so its define command is complete.
+  void aCancelOverTcpSendsTheEmptyHeaders() {
+    CSimProcess sim;
+    const std::string capture = f->dir.File("capture.bin");
+    QVERIFY2(sim.Start({"--no-serial", "--tcp-port", "0", "--capture", capture}), sim.Error().c_str());
+    CPrinterSocket socket;
+    f->port.m_strPortName = "ETHERNET_II";
+    f->connection.pSocket = &socket;
+    f->connection.strIpAddress = "127.0.0.1";
+    f->connection.nTcpPort = sim.TcpPort();
+    for (int i = 1; i <= 3; ++i) Add("n" + std::to_string(i) + ".bmp", 24, i);
+    f->WriteSettings(kOldSection);
+    Open();
+    CancelAfterFirstImage("button");
+    ClickUpload();
+    QCOMPARE(sheet->Upload()->LastResult(), UploadResult::Cancelled);
+    const Bytes expected = CancelledAfterFirst(3, 24);
+    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QVERIFY(f->Messages().empty());
+    QCOMPARE(f->Settings(), kOldSection);
+    // The sheet goes before the local socket, as in the test above.
     sheet.reset();
   }
 
